When a context test finds that no thread has started waiting on the fake clock, it gives up while a second thread still runs or still needs the cancel. That can abort the whole test program or leave it hanging. Such a failure should be reported normally, with remaining checks still run.

Three tests check `clock.await_sleepers(1)` with `ASSERT_TRUE`, which returns from the enclosing function on failure. Where the test body starts a thread named `waiter`, that return skips both `cancel()` and `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. In the sleep test the assertion sits inside the thread's own lambda, so the return skips `cancel()` while the main thread may still be inside `sleep_for(ctx, 1h)`. The fake clock stands still there, so nothing else would end that sleep.

The loop over wait cases matters most, because the failure it looks for is the one that triggers the abort. Suppose the `sleep_for` case computed a deadline in the past and returned at once. No thread would then sleep on the clock, and `await_sleepers(1)` would return false after its limit of 20 s. Today the assertion fails and the process terminates, so the later cases do not run. With `EXPECT_TRUE`, the same failure is recorded, `returned` is true and fails the next check with its own message, and `by_context` is false and fails after the join. The loop then goes on to the next case. When the wait does sleep, `await_sleepers(1)` returns true and the sequence is the same as now.

I prefer a non-fatal check to `std::jthread`. The thread is declared after the cancel function, so its joining destructor would run first and could block on a wait that nobody has cancelled. Going on after the failure is safe, because the steps that follow are exactly the ones that release the thread: `cancel()` ends the context and `join()` collects the thread. Moving the fake clock in between costs no real waiting time.

No check becomes weaker, since a failed `EXPECT_TRUE` still fails the test. The comment on the untimed wait says that the cancel cannot come before the waiter is waiting. That will hold only when the check passes, so the comment has to say so. I also want a message on each check, so that a timeout says which thread was expected to sleep.

@@ -88,7 +88,9 @@
   FakeClock clock;
   ScopedTimeSource use(clock);
   std::thread t([&] {
-    ASSERT_TRUE(clock.await_sleepers(1));
+    // Not an ASSERT: returning here without the cancel could leave the sleep below waiting for
+    // an hour that the fake clock never reaches.
+    EXPECT_TRUE(clock.await_sleepers(1)) << "the main thread did not sleep on the clock";
     cancel();
   });
   auto start = Clock::now();
@@ -141,7 +143,9 @@
       by_context = c.wait(ctx);
       returned = true;
     });
-    ASSERT_TRUE(clock.await_sleepers(1));
+    // Not an ASSERT: a wait that ends at once fails here, and returning with the waiter unjoined
+    // would terminate the whole program instead of reporting this case and trying the next.
+    EXPECT_TRUE(clock.await_sleepers(1)) << "the waiter did not sleep on the clock";
     clock.advance(100 * 24h * 365);
     EXPECT_FALSE(returned.load()) << "the wait ended on its own";
     cancel();
@@ -187,9 +191,10 @@
     ctx.wait();
     woke = true;
   });
-  // An untimed wait counts as a sleeper too, so the cancel cannot come before the waiter is
-  // waiting.
-  ASSERT_TRUE(clock.await_sleepers(1));
+  // An untimed wait counts as a sleeper too, so once this check passes the cancel cannot come
+  // before the waiter is waiting. If it fails, the test still goes on to cancel and join, because
+  // an unjoined thread would terminate the program.
+  EXPECT_TRUE(clock.await_sleepers(1)) << "the waiter did not sleep on the clock";
   EXPECT_FALSE(woke.load());
   cancel();
   waiter.join();
